The hostile text tests can pass for the wrong reason. A title or name that comes back empty satisfies both the "no breaking character" checks and the size limits. The outline's line count is compared only with the count from the same reply, so an error that shifts both goes unnoticed. The long texts cover plain letters and stacked marks, but neither wide characters nor a flood of line feeds. Make these tests fail when a shown title loses its own words or hostile text changes the number of elements, and cover those two long texts. Keep every existing guarantee.

Both tests ask negative questions. The first plants a breaking character and checks that `shows` does not find it in what the methods return. The second plants a very long text and checks that what comes back is short enough. Neither question can tell a properly cleaned or clipped title from one that has disappeared, and a reply that loses the title altogether is as wrong as one that forges a line.

The size limits show this most clearly. With 50,012 letters planted after the word "Inbox", the title to be clipped has 50,017 bytes, and the check accepts anything up to `titleBytes`, which is 1024 + 3 = 1027. If the method returned an empty title, its size of 0 would also satisfy `EXPECT_LE`, and the case would pass. Under the new lines the first five characters must be "Inbox", so the empty title fails and the message names the method and field it came from.

The outline check has a similar blind spot. Today the first test counts the line feeds in the tree, adds one, and compares the result with `elements` from the same reply. Suppose a planted line feed split one element's line in two and `elements` were derived from the lines: both numbers would be one too high and would still agree. I don't know whether the count is derived that way, but the test should not depend on the answer.

An independent number settles it. `elementsOfPlainDesktop` builds the same desktop with the harmless word "plain" in place of the hostile text and reads its element count. In the split example above, both hostile numbers would be one more than the plain count, so the added comparison fails where the old one passes. I prefer this to a literal number in the test, because a literal would have to be corrected whenever the fixture gains an element, and it would also fix which elements the outline chooses to include, which is not this test's subject.

This comparison assumes that an unfamiliar role is treated the same whatever it is called, since the hostile text probably lands in a role as well as in titles. The word "plain" produces an unfamiliar role too, so the two desktops should differ only in the text. That is a better reference than a desktop with a well-known role in that place, which might be counted by different rules.

For the titles, both tests fetch the same four fields with the same calls and then apply their own check to each. Adding the first-word check to each of them separately would mean eight more expectations, and the two lists could drift apart. So I collect the fields in one helper, `readTitles`, which takes the window state that the test has already read, fetches the application list and the menu items, and stores each text under a name for its method and field. Each test then loops over the map with the check that belongs to it, and a failure says which field was wrong.

The helper returns `void` and fills a map by reference because the fatal gtest assertions can only be used in a function that returns nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed reply stops the test before it looks up a title that was never stored. It also checks more than the size of each list: `call` turns an `RPCError` into an object with the single key "error", and that object has size 1, just like the expected list. Today such a reply passes the size assertion in the first test and only fails afterwards, when an object is indexed by number. Requiring an array makes it fail at once with the reply in the message.

The first test also checks the error for a missing menu item, with a note that the items are listed in the message. If the message stopped listing them, the absence of the breaking character would prove nothing. I therefore require the message to contain "Save", the start of the only item's title. I ask for no more of the wording, because the exact sentence and the way a title is quoted in it are not this test's concern.

Two kinds of long text are missing. The first is a run of four-byte characters. Plain letters reach a character limit long before a byte limit, and stacked marks make one character enormous, but neither case has many separate characters that are each as wide as UTF-8 allows. The new case plants 12,500 of them, which is 50,000 bytes, against the same 1027-byte limit for titles. The limits for structured items are written as a count times 4, so they already allow for this width.

The second is 5,000 line feeds, which brings the two hostile properties together. Cleaning and clipping are each tested alone today, but a long run of breaking characters has to pass through both. In that case the outline must still have exactly as many lines as the plain desktop, so the second test now counts lines as well, which it does not do at present. I apply that count to every long case, because excessive length should not add or remove an element either.

Some things I leave out deliberately. I don't require a clipped title from the long test to find its menu item again, since nothing here says that a shortened title still identifies it. I also don't check structured items for breaking characters, because a multi-line value may legitimately keep its line feeds when it is a JSON field rather than part of an outline line. Both would be guesses about the program rather than guarantees it already gives.

The existing guarantees carry over. The four title fields are still checked for the planted character and for the 1027-byte limit, the listed name must still launch process 1, and the listed menu title must still choose its item. The comparison of the tree with its own `elements` also stays beside the new one, so a failure shows whether the reply disagrees with itself or only with the plain desktop. The difference in sequence is that the menu items are now read before the application is launched by name, and that both the application list and the menu items are read before the structured read in the second test. That should not matter, since listing items is a read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/sim/desktop.h"
 #include "service/dispatch.h"
@@ -36,9 +37,36 @@
     }
 }
 
+// How many elements the outline has when the fixture's texts are harmless.
+size_t elementsOfPlainDesktop() {
+    auto desktop = desktopShowing("plain");
+    Context context(*desktop);
+    return call(context, "get_window_state", {{"pid", 1}}).at("elements").get<size_t>();
+}
+
+// The titles and names the methods return, by method and field. `read` is
+// the reply of get_window_state.
+void readTitles(Context& context, const Json& read, std::map<std::string, std::string>& titles) {
+    // An error is an object of one entry: the size alone would not tell it from a list.
+    Json apps = call(context, "list_apps", Json::object());
+    ASSERT_TRUE(apps.is_array() && apps.size() == 1) << apps.dump();
+    Json items = call(context, "menu_items", {{"pid", 1}, {"path", {"File"}}});
+    ASSERT_TRUE(items.is_array() && items.size() == 1) << items.dump();
+    auto add = [&](const std::string& where, const Json& shown, const std::string& word) {
+        titles[where] = shown.get<std::string>();
+        // The fixture's own word comes first; a lost text would pass every other check.
+        EXPECT_EQ(titles[where].substr(0, word.size()), word) << where;
+    };
+    add("get_window_state title", read.at("title"), "Inbox");
+    add("list_apps name", apps[0]["name"], "Mail");
+    add("list_apps window title", apps[0]["windows"][0]["title"], "Inbox");
+    add("menu_items title", items[0]["title"], "Save");
+}
+
 }  // namespace
 
 TEST(HostileText, EveryShownTextStaysOnItsLine) {
+    const size_t elements = elementsOfPlainDesktop();
     const std::vector<std::string> breakers = {
         "\n", "\r", "\r\n", "\v", "\f", "\x1b[2J", std::string(1, '\0'), "\t", "\x7f", "\u0085", "\u009b",
         "\u2028", "\u2029", "\u202e", "\u202a", "\u2066", "\u2069", "\u200e", "\u200f", "\u061c",
@@ -55,23 +83,20 @@
         ASSERT_TRUE(read.contains("tree")) << read.dump();
         const std::string& tree = read["tree"].get_ref<const std::string&>();
         EXPECT_EQ(size_t(std::count(tree.begin(), tree.end(), '\n')) + 1, read["elements"].get<size_t>()) << tree;
+        EXPECT_EQ(read["elements"].get<size_t>(), elements) << tree;
         // The tree's own line feeds are counted above.
         EXPECT_TRUE(breaker == "\n" || !shows(read["tree"])) << tree;
-        EXPECT_FALSE(shows(read["title"]));
 
-        Json apps = call(context, "list_apps", Json::object());
-        ASSERT_EQ(apps.size(), 1u) << apps.dump();
-        EXPECT_FALSE(shows(apps[0]["name"]));
-        EXPECT_FALSE(shows(apps[0]["windows"][0]["title"]));
+        std::map<std::string, std::string> titles;
+        ASSERT_NO_FATAL_FAILURE(readTitles(context, read, titles));
+        for (const auto& [where, title] : titles) EXPECT_FALSE(shows(title)) << where;
         // A name as listed finds its application.
-        EXPECT_EQ(call(context, "launch_app", {{"app", apps[0]["name"]}})["pid"], 1);
-
-        Json items = call(context, "menu_items", {{"pid", 1}, {"path", {"File"}}});
-        ASSERT_EQ(items.size(), 1u) << items.dump();
-        EXPECT_FALSE(shows(items[0]["title"]));
+        EXPECT_EQ(call(context, "launch_app", {{"app", titles.at("list_apps name")}})["pid"], 1);
         // A title as listed chooses its item.
-        EXPECT_EQ(call(context, "menu", {{"pid", 1}, {"path", {"File", items[0]["title"]}}, {"settle", false}})["ok"], true);
+        const std::string& item = titles.at("menu_items title");
+        EXPECT_EQ(call(context, "menu", {{"pid", 1}, {"path", {"File", item}}, {"settle", false}})["ok"], true);
         Json missing = call(context, "menu_items", {{"pid", 1}, {"path", {"File", "Nothing"}}});
+        EXPECT_NE(missing["error"].get<std::string>().find("Save"), std::string::npos) << missing.dump();
         EXPECT_FALSE(shows(missing["error"])) << "the items listed in the message";
     }
 }
@@ -82,7 +107,15 @@
     struct Case {
         std::string name, text;
     };
-    const std::vector<Case> cases = {{"50,012 characters", std::string(50012, 't')}, {"one letter, 5,000 marks", marked}};
+    std::string wide;
+    for (int i = 0; i < 12500; ++i) wide += "\U0001f600";  // four bytes each
+    const std::vector<Case> cases = {
+        {"50,012 characters", std::string(50012, 't')},
+        {"one letter, 5,000 marks", marked},
+        {"12,500 four-byte characters", wide},
+        {"5,000 line feeds", std::string(5000, '\n')},
+    };
+    const size_t elements = elementsOfPlainDesktop();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto desktop = desktopShowing(c.text);
@@ -90,9 +123,13 @@
         constexpr size_t titleBytes = 1024 + 3, lineTextBytes = 360 + 3;  // and "…"
 
         Json read = call(context, "get_window_state", {{"pid", 1}});
-        EXPECT_LE(read["title"].get<std::string>().size(), titleBytes);
+        std::map<std::string, std::string> titles;
+        ASSERT_NO_FATAL_FAILURE(readTitles(context, read, titles));
+        for (const auto& [where, title] : titles) EXPECT_LE(title.size(), titleBytes) << where;
+
+        std::string tree = read["tree"];
+        EXPECT_EQ(size_t(std::count(tree.begin(), tree.end(), '\n')) + 1, elements) << tree.substr(0, 200);
         // A line holds a role, a label and a value, each clipped, and an action.
-        std::string tree = read["tree"];
         for (size_t start = 0, end; start < tree.size(); start = end + 1) {
             end = std::min(tree.find('\n', start), tree.size());
             EXPECT_LE(end - start, 4 * lineTextBytes) << tree.substr(start, 200);
@@ -103,11 +140,5 @@
             EXPECT_LE(item.value("label", "").size(), 300u * 4);
             EXPECT_LE(item.value("value", "").size(), 2000u * 4);
         }
-
-        Json apps = call(context, "list_apps", Json::object());
-        EXPECT_LE(apps[0]["name"].get<std::string>().size(), titleBytes);
-        EXPECT_LE(apps[0]["windows"][0]["title"].get<std::string>().size(), titleBytes);
-        Json items = call(context, "menu_items", {{"pid", 1}, {"path", {"File"}}});
-        EXPECT_LE(items[0]["title"].get<std::string>().size(), titleBytes);
     }
 }
